"Create New Campaign Question" is meant to give an unmatched source question to a campaign question of the same shortcut that first appears in a later volume, and to make a new one only when none can take it. Today it considers just the first campaign question with that shortcut. If that one is removed, of another kind or otherwise unfit, a suitable namesake further down is ignored and the campaign gains a duplicate. Please have the first suitable namesake in campaign order take the source question. A source question without a shortcut should behave as it does now.

The place to look is the part of the command that decides between reusing a campaign question and making a new one. It calls `FindQuestionByShortcut` once, keeps the result in `candidate`, and computes one boolean, `reuse`, from a chain of conditions on it. When `reuse` is false, the command goes straight to `NewCampaignQuestionRoad` with order -1 and makes a new campaign question. No other campaign question of the shortcut is ever asked.

That would be fine if a shortcut named at most one campaign question, but the look-up is documented as returning the first question whose shortcut equals the text, ignoring case. So the model itself allows for several. The command also probably creates such namesakes: when the first candidate is refused, the new question is made from the same source question and so most likely carries the same shortcut. After that, the refused question still comes first in the look-up and hides the one made after it.

A concrete case shows the effect. Say the source question "Q5" stands unmatched in volume 3, which belongs to wave 2. Campaign question 20 has the shortcut "Q5" and deletion wave 2. Further down, campaign question 34 also has the shortcut "Q5", is of the right kind, lies outside any loop as the source does, first appears in volume 4 of wave 3, and is matched in no other volume of wave 2.

Under the present lines, `candidate` is question 20. Its deletion wave is 2 rather than `NO_WAVE_ID`, so `reuse` is false and a third "Q5" is made. Question 34, which passes every condition in the chain, is not examined. The user ends up with two live campaign questions for what is one question across the waves, and has to notice that and repair it by hand.

The conditions themselves are right, and I want to keep all of them: same element type, same question type, not removed, first appearing after the volume, not matched in another volume of the wave, the same loop ancestry, and inside the matched source loop. What is wrong is that they judge only one question. So I separate the two concerns: one function, `CanTakeSourceQuestion`, says whether a given campaign question may take the source question, and another, `FindQuestionToTake`, walks the namesakes and returns the first that may.

I considered loosening the look-up instead, for example a variant that skips removed questions. That would cover the example above but not a first namesake of another question type, one inside the wrong loop, or one already matched in the wave. Every reason for refusal can hide a good question equally well, so the walk has to apply the full test to each namesake. A change to the campaign's look-up would also reach other users of it, who probably rely on getting the plain first match.

The walk begins with what `FindQuestionByShortcut` returns, and if that question passes, it is the answer. This matters for compatibility: wherever the present lines reuse a question, the new ones reuse the same question. If the look-up returns null there is no namesake at all, and the command makes a new question, again as now. The outcome can differ only where the first namesake is refused and a later one is fit.

After a refusal, the walk continues from the position after the first question, found with `GetQuestionIndexById`, to the end of the campaign's questions. Shortcuts are compared with `Qt::CaseInsensitive`, because the look-up ignores case too; otherwise "q5" would be found as a first match but passed over as a second one. With the example, question 20 is refused, question 34 is reached, `IsVolumeBefore(3, 4)` holds, and question 34 takes the source question. Its appearance volume then becomes 3.

If several namesakes are fit, there has to be a rule for choosing. I take the first in campaign order, since that extends the meaning the look-up already has. Choosing the one with the nearest appearance volume would also be defensible, but it could change the result in cases where the first namesake is accepted today, and I do not want to alter those. If questions 34 and 41 are both fit, 34 wins even when 41 appears in an earlier volume.

The empty shortcut needs care. A source question without a shortcut has nothing that ties it to other campaign questions without one; matching texts there would be a coincidence. If the look-up returns a question for an empty text, that question is still tested as now, but the walk stops there. Continuing would let an unrelated question be picked merely because it also lacks a shortcut, which would be worse than making a new question.

Moving the conditions into a function requires some attention to types. I pass the campaign, the volume and the question by non-const reference, because the present calls of `HasSameLoopAncestry`, `IsInsideItsSourceLoop` and `FindQuestionMatchedInOtherVolume` receive non-const objects and I have no need to depend on more. The order of the tests stays the same, so the cheap comparisons of kind and deletion wave still come before the matching and loop checks. That keeps the walk inexpensive, since most campaign questions already drop out at the shortcut comparison.

In the command, the boolean disappears: a pointer named `taker` is either the question that takes the source question or null. The remaining steps then work on `taker`: the composite that names the question, the matching, the change of `QUESTION_PROP_APPEARANCE_VOLUME`, and the list of responses read before the matching runs. None of these steps needs new logic, because they act on whichever question was chosen. The opening comment also has to say that the first later question able to take the source question gets it.

The long comment about why a candidate may be unfit moves with the conditions, because that is where a reader will need it. The two functions go into an unnamed namespace, since they need only the campaign, the volume, the wave id and the source question. The class keeps its interface, and `CreateCampaignQuestion` remains a call without arguments, which is how the page's menu runs it.

A test should set up two campaign questions with one shortcut, the first removed and the second first appearing in a later volume, run the command on the earlier volume's source question, and check that the question count is unchanged and the second question is matched there. Variants should refuse the first for its question type, give the second a shortcut in different case, and make both fit to pin the campaign-order rule. Two more should confirm that a new question is made when every namesake is unfit, and when the source has no shortcut and the look-up offers nothing suitable.

@@ -1,7 +1,8 @@
 // The reconciliation page's edits of campaign questions: breaking a row's matching, removing a
 // campaign question as of the page's wave, the question differences dialog and what its choices
-// change, making a campaign question of a source question (or giving the source question to a
-// later campaign question of its shortcut), and re-ordering a question's responses.
+// change, making a campaign question of a source question (or giving the source question to the
+// first later campaign question of its shortcut that can take it), and re-ordering a question's
+// responses.
 
 #include "views/recon/ReconEdits.h"
 
@@ -40,6 +41,57 @@
 #include <vector>
 
 using namespace pelko_wave;
+
+namespace {
+
+// Whether the campaign question may take the volume's source question, which no campaign question
+// holds: it is of the same kind, not removed, first appears after the volume, and is not matched
+// in another volume of the wave already. It may not lie inside a loop where the source question
+// lies inside none or the other way round, nor inside a campaign loop that the volume does not
+// match to the source question's loop (a matching across loop levels, or into another loop, is
+// one nothing corrects).
+bool CanTakeSourceQuestion(CCampaign& campaign, CVolume& volume, int waveId, CQuestion& question,
+                           const qnr::CQuestion& source)
+{
+    const int volumeId = volume.GetVolumeId();
+    if (question.GetElementType() != source.GetTypeElement() ||
+        question.GetQuestionType() != source.GetTypeQuestion() ||
+        question.GetDeletionWaveId() != NO_WAVE_ID ||
+        !campaign.IsVolumeBefore(volumeId, question.GetAppearanceVolumeId()))
+        return false;
+    int startVolumeId = -1;
+    if (FindQuestionMatchedInOtherVolume(campaign, question.GetQuestionId(), volumeId,
+                                         startVolumeId) &&
+        WaveHasVolume(&campaign, waveId, startVolumeId))
+        return false;
+    return HasSameLoopAncestry(campaign, question, source) &&
+           IsInsideItsSourceLoop(campaign, volume, question, source);
+}
+
+// The campaign question that takes the volume's source question: the first of its shortcut, in
+// campaign order, that may; null when none may. Several campaign questions can have one shortcut,
+// and one that is removed or of another kind may stand before the one that fits.
+CQuestion* FindQuestionToTake(CCampaign& campaign, CVolume& volume, int waveId,
+                              const qnr::CQuestion& source)
+{
+    const QString shortcut = source.GetShortcut();
+    CQuestion* first = campaign.FindQuestionByShortcut(shortcut);
+    if (!first || CanTakeSourceQuestion(campaign, volume, waveId, *first, source))
+        return first;
+    // An empty shortcut ties the source question to no other campaign question without one.
+    if (shortcut.isEmpty())
+        return nullptr;
+    for (int i = campaign.GetQuestionIndexById(first->GetQuestionId()) + 1;
+         i > 0 && i < campaign.GetQuestionCount(); ++i) {
+        CQuestion* question = campaign.GetQuestion(i);
+        if (question->GetShortcut().compare(shortcut, Qt::CaseInsensitive) == 0 &&
+            CanTakeSourceQuestion(campaign, volume, waveId, *question, source))
+            return question;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CPageEdits::BreakQuestionMatching() const
 {
@@ -385,40 +437,24 @@
     const int volumeId = volume->GetVolumeId();
 
     // A campaign question of the shortcut that first appears after the volume takes the source
-    // question, unless it is of another kind, removed, or matched in another volume of the wave
-    // already, or lies inside a loop where the source question lies inside none or the other way
-    // round, or inside a campaign loop that the volume does not match to the source question's
-    // loop (a matching across loop levels, or into another loop, is one nothing corrects).
-    CQuestion* candidate = campaign->FindQuestionByShortcut(source->GetShortcut());
-    const auto matchedInWave = [&](const CQuestion& question) {
-        int startVolumeId = -1;
-        return FindQuestionMatchedInOtherVolume(*campaign, question.GetQuestionId(), volumeId,
-                                                startVolumeId) &&
-               WaveHasVolume(campaign, int(m_items.GetWaveId()), startVolumeId);
-    };
-    const bool reuse = candidate && candidate->GetElementType() == source->GetTypeElement() &&
-                       candidate->GetQuestionType() == source->GetTypeQuestion() &&
-                       candidate->GetDeletionWaveId() == NO_WAVE_ID &&
-                       campaign->IsVolumeBefore(volumeId, candidate->GetAppearanceVolumeId()) &&
-                       !matchedInWave(*candidate) &&
-                       HasSameLoopAncestry(*campaign, *candidate, *source) &&
-                       IsInsideItsSourceLoop(*campaign, *volume, *candidate, *source);
+    // question when one may; only without one is a new campaign question made.
+    CQuestion* taker = FindQuestionToTake(*campaign, *volume, int(m_items.GetWaveId()), *source);
     const CWaitCursor wait;
-    if (!reuse) {
+    if (!taker) {
         NewCampaignQuestionRoad(*volume, *source, -1, nullptr);
         return;
     }
     // The matching comes first: the question and its responses may only appear in a volume that
     // matches them.
     auto composite = std::make_unique<CMetaChangeQuesAppVolIDCmd>(
-        IDS_CREATE_NEW_QUESTION, volumeId, candidate->GetQuestionId(), source->GetCodeQuestion());
+        IDS_CREATE_NEW_QUESTION, volumeId, taker->GetQuestionId(), source->GetCodeQuestion());
     // The responses it has now: those its matching makes of source responses appear in the
     // volume already.
-    const std::vector<CModality*> responses = candidate->GetModalities();
-    composite->AddCmd(std::make_unique<CCmdCreateQuesMatching>(campaign, volume, candidate, source,
+    const std::vector<CModality*> responses = taker->GetModalities();
+    composite->AddCmd(std::make_unique<CCmdCreateQuesMatching>(campaign, volume, taker, source,
                                                                GetMatchingSettings(GetWaveApp())));
     composite->AddCmd(std::make_unique<CCmdChangeQuestion>(
-        campaign, candidate, QUESTION_PROP_APPEARANCE_VOLUME, CValue(volumeId)));
+        campaign, taker, QUESTION_PROP_APPEARANCE_VOLUME, CValue(volumeId)));
     // A response's appearance moves to the volume only when, by the time the step runs, the
     // volume matches it: the question's matching just before takes only the responses the
     // volume's methods find, and one left unmatched still first appears where it did.
